The machine test for the i8080 runs its short program only with the CPU's default timing, and with a budget so generous that the timing could not affect the result. The CPU also offers the Vector timing model, so a whole machine could run with the wrong T-state table and this test would still pass. We want the test machine to be usable with either model. The same program should run under both with a budget tight enough to tell them apart, including an instruction that has to wait for the next budget. Existing checks stay.

The test machine builds its CPU in the constructor with a plain `new emu::CCpuI8080()` and adds it as a child, with no way to say which timing model it should use. The CPU has two, `kStandardTiming` and `kVectorTiming`. It starts out with the first, and its `Start` selects the T-state table. A test that wants the second model has to reach into `cpu` before the start, and the program test here does not do that.

The budget is the other half of the problem. The program is MVI A,42h; STA 2000h; HLT, and the test hands it `Execute(100)`. In the standard timing MVI takes 7 T-states, STA 13 and HLT 7, which makes 27. In the Vector model every machine cycle takes a multiple of 4, so MVI needs 8 and STA needs 16, and the store is complete after 24. Both figures are far below 100, so `ram[0x2000]` holds 42h whichever table is in use, and `GetCycles() > 0` does not separate the models either.

I want a budget that falls between the two sums, 20 and 24. I take 22. Either end of the range would make the check depend on how an instruction that fits exactly is treated, and that is not what I want to pin down here. With 22, the standard model finishes MVI and STA and has 2 T-states left. The Vector model finishes MVI, has 14 left and cannot fit the 16 of STA, so the instruction is suspended until the next `Execute`.

That gives concrete values to check. Under the standard model, after the first `Execute(22)`, `ram[0x2000]` is 42h and the CPU is not halted, because HLT does not fit into 2 T-states. Under the Vector model the same call leaves `ram[0x2000]` at 0, since the memory map zeroes its RAM when it starts. A second `Execute(22)` brings the total to 44. That completes the store under the Vector model and leaves 20 T-states for HLT, so `IsHalted()` should then be true under both models.

To choose the model I give the `CCpuComputer` constructor a `timingModel` parameter that defaults to `kStandardTiming`. Setting it in the constructor guarantees that it is in place before `Start`, which is when the table is taken. A call to `SetTimingModel` in the test body would also work, but a call placed after the start would probably have no effect until the next one. With the default, every construction without an argument keeps the timing it has today.

The program bytes, the copy loop and `ResetPc` are now needed in three tests, so I move them into a method of the test machine, `LoadStoreProgram`, which returns the RAM pointer. It has to be called on a started machine, because the RAM is allocated in `Start` and zeroed there, and its comment says so. The existing program test calls it and then continues with the same `Execute(100)` and the same checks, so it verifies what it did before.

I write two separate tests rather than one loop over the models. The expectations after the first budget differ, and a loop would need a condition for exactly the line that matters. With two tests, the name of a failing one also says which model is wrong. I do not assert exact values of `GetCycles()` or of the result of `Execute`. How a suspended instruction is counted in them is a matter for the CPU's own tests, and here it is enough that the store lands in the right budget.

If the machine's start took the standard table regardless of the model, the Vector test would find 42h already after the first 22 T-states and fail. If the suspended STA were lost between the two calls, the second check on `ram[0x2000]` would fail instead. The comment at the top of the file describes what is covered, so it should mention both timing models as well.

@@ -1,6 +1,7 @@
 // The machine base with the real i8080 as its CPU: the CPU list, the start's
 // resets that hand the CPU the memory map's tables, a program run through
-// the machine's parts, and the whole machine saved and loaded.
+// the machine's parts in both timing models, and the whole machine saved and
+// loaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,22 @@
 
 class CCpuComputer : public emu::CComputer {
  public:
-  CCpuComputer() {
+  // timingModel: the CPU's T-state table, which its start selects.
+  explicit CCpuComputer(int32_t timingModel = emu::CCpuI8080::kStandardTiming) {
     SetName("Test");
     CreateParts();
     cpu = new emu::CCpuI8080();
+    cpu->SetTimingModel(timingModel);
     AddChild(cpu, nullptr, nullptr);
+  }
+  // Puts MVI A,42h; STA 2000h; HLT at 0000h of the started machine and resets
+  // the program counter; answers the RAM.
+  uint8_t* LoadStoreProgram() {
+    const uint8_t program[] = {0x3E, 0x42, 0x32, 0x00, 0x20, 0x76};
+    uint8_t* ram = GetPartMemoryMap()->GetRam();
+    for (size_t i = 0; i < sizeof program; ++i) ram[i] = program[i];
+    cpu->ResetPc();
+    return ram;
   }
   // The RAM is made when the machine starts, as a concrete machine does.
   bool Start(int32_t* busRate) override {
@@ -43,11 +55,7 @@
   machine.GetCpuFrequency(&frequency);
   EXPECT_EQ(frequency, 3000000);
 
-  // MVI A,42h; STA 2000h; HLT at 0000h.
-  uint8_t* ram = machine.GetPartMemoryMap()->GetRam();
-  const uint8_t program[] = {0x3E, 0x42, 0x32, 0x00, 0x20, 0x76};
-  for (size_t i = 0; i < sizeof program; ++i) ram[i] = program[i];
-  machine.cpu->ResetPc();
+  uint8_t* ram = machine.LoadStoreProgram();
   machine.cpu->Execute(100);
   EXPECT_EQ(ram[0x2000], 0x42);
   EXPECT_GT(machine.cpu->GetCycles(), 0);
@@ -55,6 +63,34 @@
   common::CAnsiString clock;
   machine.GetClockText(clock, false);
   EXPECT_FALSE(clock.IsEmpty());
+  machine.Stop();
+}
+
+// The budget of 22 lies between the two models' needs for MVI and STA:
+// 7 + 13 T-states in the standard timing, 8 + 16 in the Vector timing.
+TEST(MachineWithI8080, StandardTimingStoresInTheFirstBudget) {
+  CCpuComputer machine;
+  int32_t rate = 0;
+  ASSERT_TRUE(machine.Start(&rate));
+  uint8_t* ram = machine.LoadStoreProgram();
+  machine.cpu->Execute(22);
+  EXPECT_EQ(ram[0x2000], 0x42);
+  EXPECT_FALSE(machine.cpu->IsHalted());
+  machine.cpu->Execute(22);
+  EXPECT_TRUE(machine.cpu->IsHalted());
+  machine.Stop();
+}
+
+TEST(MachineWithI8080, VectorTimingStoresInTheSecondBudget) {
+  CCpuComputer machine(emu::CCpuI8080::kVectorTiming);
+  int32_t rate = 0;
+  ASSERT_TRUE(machine.Start(&rate));
+  uint8_t* ram = machine.LoadStoreProgram();
+  machine.cpu->Execute(22);
+  EXPECT_EQ(ram[0x2000], 0);  // STA waits for the next budget
+  machine.cpu->Execute(22);
+  EXPECT_EQ(ram[0x2000], 0x42);
+  EXPECT_TRUE(machine.cpu->IsHalted());
   machine.Stop();
 }
 
